The NURBS archive fuzz target shapes records of chosen orders only for surfaces and volumes, so the curve writer is never tested with records built from chosen orders. The shaped records always have the fewest control points their orders allow, and the check only asks that reading them back raises no exception, so a reader that loses data goes unnoticed. Shaped curves should be covered too, both 2D and 3D, rational and non-rational. Shaped records should be able to have more points than the minimum, and each accepted one should come back at its written size.

The target has two modes. Selectors 0 to 4 treat the rest of the input as a stream for one of the readers. Selectors 5 and 6 build a record from a few bytes, write it, and abort if the reader raises a GtuException on what our own writer produced. The second mode is the stronger one, because any failure there contradicts our own code and cannot be blamed on random bytes.

That stronger mode has three gaps. The expression data[0] % 7 leaves no value for a curve, so GtxSerializeNwCurve only ever sees curves that a reader produced from a stream. In WriteShaped, aiCount is the order, or 2 when the order is below 2, so no direction ever has a point to spare. Finally, the bytes that ReadAndWrite returns for a shaped record are thrown away, so the only check is that no exception comes.

The second gap matters more than it looks. When the count equals the order, every direction is a single span, and two numbers that a reader must keep apart have the same value. Mixing them up is invisible for every order of 2 or more. A few points beyond the minimum make the two numbers differ, and they also make the knot vector longer than twice the order.

The third gap is where a silent loss could hide. A reader that accepts our record but drops part of it passes today, because nothing looks at the result. The stream mode already demands that a record read from a written stream is written again at the same size, and the shaped mode can hold to the same rule. I compare sizes and not bytes, because size is the promise the file's opening comment already makes, and I don't want to add a stricter one here.

For the counts, I read one further byte per direction after the orders and add its value modulo 4 to the minimum. Three extra points are enough to separate count from order, and the largest volume stays modest: order 27 plus 3 gives 30 points per direction, so 27000 points instead of 19683. A wider range would mostly cost time per run. ShapedCount holds this rule, so surfaces, volumes and curves all use the same one.

These further bytes are optional. If the input ends before one of them, that direction gets no extra points, so an input consisting of a selector and its orders keeps the shape it has now. Take the bytes 5, 4, 3. Both before and after, they give a surface of orders 4 and 3 with 4 by 3 points. The bytes 5, 4, 3, 2, 1 give that same 4 by 3 surface today, because the last two are ignored. With the new rule they give 6 by 4 points, so 24 points, with 10 knots in u and 7 in v.

The curve gets its own function, WriteShapedCurve, instead of a third branch in WriteShaped. A curve has one direction, a dimension and a rational flag, and its points are not always four doubles wide, so the pointer-filling approach of WriteShaped doesn't fit. nwSetDbl takes points as (x, y, z, w) whatever the record keeps, which lets me fill a plain array of four components per point and leave the layout to the library. A 2D curve simply drops the z values. The knot and point values are the same ones WriteShaped uses, so FillKnots and FillPoints now serve both.

For a curve, the first byte gives the order, the second gives the form, and the third, if present, gives the extra points. Bit 0 of the form byte makes the curve rational and bit 1 makes it three-dimensional, so all four combinations are reachable. The bytes 7, 3, 1, 2 show the change. Today 7 % 7 is 0, so the three bytes 3, 1, 2 go to the curve reader as a stream, which is probably too short to be a record. Afterwards they describe a rational 2D curve of order 4 with 6 control points and 10 knots.

I let curve orders run from 1 to 27 instead of starting at 0 like the other two shapes. The readers treat an order below 1 as a generic archive error, and I would have to check whether nwAlcNbs2 refuses order 0 before relying on that. From order 1 upwards the reader has no documented reason to object. If nwAlcNbs2 or nwSetDbl returns a failure code, or the writer raises GtuRuntimeError, the result is empty and the input ends quietly, which is how a refused surface or volume is treated too.

Adding a selector means the first byte is now taken modulo 8. Bytes 0 to 6 keep their meaning, but higher bytes can move: 7 was the curve reader and becomes the shaped curve, and 12 was the shaped surface and becomes the surface holder. Any saved inputs with such first bytes still run, but they exercise something else, so it is worth checking whether a seed collection uses them. I prefer this to hiding the curve behind a second meaning of selectors 5 or 6, which would have changed inputs that are written the obvious way.

In the entry point, the selector is computed once as kind, before the branch, and the stream mode below uses that same value. A surface and a curve each need two bytes after the selector and a volume needs three, so nNeeded is 3 only for selector 6. For surfaces and volumes it is also the number of directions. The kind handed to ReadAndWrite is 0 for the curve and kind - 4 for the others, which gives 1 for surfaces and 2 for volumes, as before.

The inputs worth keeping as seeds are the four curve forms with and without a third byte, a curve of order 1, which gets the minimum of 2 points, and one of order 27. For surfaces and volumes, a seed with different extra counts in each direction is the useful one, because it would expose one direction's count being used for another direction as well, though not two directions being swapped, which leaves the size the same. Inputs one byte short of what their selector needs should return without doing anything, and the length check in front of both shaping functions covers that.

@@ -1,9 +1,9 @@
 // Fuzz target of the NURBS archive readers. The first byte chooses the reader (curve, surface,
 // volume, curve holder, surface holder); the rest is the stream. Any input either reads or
 // raises a kernel exception; what was read is written and read again and must keep its size
-// (values may move by rounding: axes are made unit length again). Selectors 5 and 6 shape a
-// surface or a volume of the orders the next bytes give: the writer either refuses it or writes
-// what the reader takes back.
+// (values may move by rounding: axes are made unit length again). Selectors 5, 6 and 7 shape a
+// surface, a volume or a curve of the orders and point counts the next bytes give: the writer
+// either refuses it or writes what the reader takes back, and that keeps its size as well.
 
 #include "qomall/qom/src/gtl_model/gtmnfsurfacevalue.h"
 #include "qomall/qom/src/gtl_model/gtmnwcurvevalue.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace gtl;
 using archivetest::Bytes;
@@ -52,13 +53,28 @@
   });
 }
 
-// A record of the given orders (each direction with as many points as its order, at least 2),
-// written: empty when the writer refuses it.
-Bytes WriteShaped(const uint8_t* orders, size_t nDirections) {
+// The number of points of a direction: the fewest its order allows (at least 2) and 0 to 3 more,
+// as byte i of the shape says; none more when the shape ends before that byte.
+int32_t ShapedCount(int32_t iOrder, const uint8_t* shape, size_t nShape, size_t i) {
+  return (iOrder < 2 ? 2 : iOrder) + (i < nShape ? shape[i] % 4 : 0);
+}
+
+void FillKnots(double* pKnots, size_t nKnots) {
+  for (size_t i = 0; i < nKnots; ++i) pKnots[i] = static_cast<double>(i);
+}
+
+// Points of four components (x, y, z, w), each of weight 1.
+void FillPoints(double* pPoints, size_t nPoints) {
+  for (size_t i = 0; i < 4 * nPoints; ++i) pPoints[i] = i % 4 == 3 ? 1.0 : static_cast<double>(i);
+}
+
+// A surface or volume, written: the shape holds an order per direction, then (as far as it goes)
+// a byte per direction for the further points. Empty when the writer refuses it.
+Bytes WriteShaped(const uint8_t* shape, size_t nShape, size_t nDirections) {
   int32_t aiOrder[3] = {}, aiCount[3] = {};
   for (size_t i = 0; i < nDirections; ++i) {
-    aiOrder[i] = orders[i] % 28;
-    aiCount[i] = aiOrder[i] < 2 ? 2 : aiOrder[i];
+    aiOrder[i] = shape[i] % 28;
+    aiCount[i] = ShapedCount(aiOrder[i], shape, nShape, nDirections + i);
   }
   double* pKnots = nullptr;
   double* pPoints = nullptr;
@@ -84,8 +100,8 @@
     pKnots = p->uknot;  // the three knot vectors stand one after the other
     pPoints = p->cpnt;
   }
-  for (size_t i = 0; i < nKnots; ++i) pKnots[i] = static_cast<double>(i);
-  for (size_t i = 0; i < 4 * nPoints; ++i) pPoints[i] = i % 4 == 3 ? 1.0 : static_cast<double>(i);
+  FillKnots(pKnots, nKnots);
+  FillPoints(pPoints, nPoints);
   try {
     return Stored([&](GtmArchive& out) {
       if (surface)
@@ -98,23 +114,48 @@
   }
 }
 
+// A curve, written: the shape holds the order (1 to 27), the form (bit 0 rational, bit 1 three
+// dimensions instead of two) and, when it goes on, the byte for the further points. Empty when
+// a routine or the writer refuses it.
+Bytes WriteShapedCurve(const uint8_t* shape, size_t nShape) {
+  const int32_t iOrder = 1 + shape[0] % 27;
+  const int32_t iRational = shape[1] & 1;
+  const int32_t iDimension = (shape[1] & 2) != 0 ? 3 : 2;
+  const int32_t iCount = ShapedCount(iOrder, shape, nShape, 2);
+  Nbs* p = nullptr;
+  if (nwAlcNbs2(iOrder, iCount, iDimension, iRational, &p) != 0) return {};
+  const nurbstest::CurvePtr curve(p);
+  std::vector<double> knots(static_cast<size_t>(iOrder + iCount));
+  std::vector<double> points(4 * static_cast<size_t>(iCount));
+  FillKnots(knots.data(), knots.size());
+  FillPoints(points.data(), static_cast<size_t>(iCount));
+  if (nwSetDbl(p, points.data(), knots.data()) != 0) return {};
+  try {
+    return Stored([&](GtmArchive& out) { GtxSerializeNwCurve(out, curve.get()); });
+  } catch (const GtuRuntimeError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 7 >= 5) {
-    const size_t nDirections = data[0] % 7 == 5 ? 2 : 3;
-    if (size < 1 + nDirections) return 0;
-    const Bytes shaped = WriteShaped(data + 1, nDirections);
+  const int kind = data[0] % 8;
+  if (kind >= 5) {
+    const size_t nNeeded = kind == 6 ? 3 : 2;  // an order per direction; a curve's order and form
+    if (size < 1 + nNeeded) return 0;
+    const Bytes shaped =
+        kind == 7 ? WriteShapedCurve(data + 1, size - 1) : WriteShaped(data + 1, size - 1, nNeeded);
     if (shaped.empty()) return 0;
     try {
-      ReadAndWrite(nDirections == 2 ? 1 : 2, shaped);  // what our writer writes, its reader reads
+      // What our writer writes, its reader reads, and nothing of it is lost.
+      if (ReadAndWrite(kind == 7 ? 0 : kind - 4, shaped).size() != shaped.size()) std::abort();
     } catch (const GtuException&) {
       std::abort();
     }
     return 0;
   }
-  const int kind = data[0] % 7;
   const Bytes stream(data + 1, data + size);
   Bytes written;
   try {
